Make the slump table say directly which retail industry gets which comment. Today one row sends industries 41 through 48 to a single rule. That rule sorts them again by number, builds an opening sentence that it then throws away for industry 43, and ends in a default case that is right only while the row keeps its present range. A reader has to combine three places to learn what one retailer's comment says, and widening the row would silently give a new industry the discount store text. Comments must stay exactly as they are for industries 41 through 48.

The slump table is meant to map industries to rules, but for retail it does only half of that. The row for 41 through 48 names Retail, and Retail calls RetailClosing, which switches on f.IndNo to pick the last sentence. The industry is therefore dispatched twice, once by the table and once by the switch. Retail itself adds two more tests on the industry number, for 43 and for 47.

The weakest point is the default case of that switch. It returns the discount store sentence, and the comment above it admits that this is correct only because the row stops at 48. If somebody changes the range in the table, the new industry gets a text about discount stores, and neither the compiler nor the table gives a warning. A rule should not depend on the exact bounds of the row that uses it.

The handling of industry 43 is the other awkward part. Retail always builds the opening about same-store sales, and then calls c.clear() when the industry is 43 and the GDP rate is below 0.5. Whether anything is left depends on RetailClosing, which has a different limit, zero, for the drugstore sentence. The two limits that together decide one industry's comment therefore sit in two functions.

I give each group of retailers its own row. Industries 41, 42, 44 and 47 share the sentence about sensitivity to the growth rate, so they go to GrowthSensitiveRetail. Industries 43 and 46 share the sentence about resistance to economic trends, so they go to StapleRetail. Industries 45 and 48 each have one fixed closing sentence and no condition, so a short lambda in the table is enough, as in the other small rows. What the groups have in common is the opening, and that moves to SameStoreSales, which keeps the choice between "recession" and "soft economy" at a GDP rate of -1.

I considered keeping the switch and only replacing the default with an explicit case 48. That removes the misleading fallback, but it leaves the double dispatch and the cleared opening in place, and the function would still need some answer for a number it does not know. I also considered passing the closing to a common Retail function as a parameter. The exceptions for 43 and 47 would then stay in the shared function, although they belong to one group each.

The conditions need care when they are turned round. RetailClosing returns nothing for this group when the industry is not 42 and the GDP rate is below 0.5, so the new code appends the sentence when the industry is 42 or the rate is at least 0.5. A rate of exactly 0.5 keeps the sentence in both versions. For industry 47 the sentence about falling clothing demand still comes after the opening and before the sensitivity sentence, so the order of the text does not move.

Industry 43 at a GDP rate of 0.2 shows the difference in the work done. The present code builds the opening with "soft economy", clears it, and then appends the empty text from RetailClosing, because 0.2 is not below zero. The new code starts from an empty text, since 0.2 is below 0.5, and returns it at the check for a rate of zero or more. Both give an empty comment. At -0.5 both give the drugstore sentence alone, and at 1.0 both give the opening alone.

Industry 46 at -0.5 takes the other path through StapleRetail. The opening with "soft economy" stays, because only industry 43 loses it, and the supermarket sentence follows, as it does now. With industry 47 at 0.2 and negative own growth, both versions give the opening and the clothing sentence, and both leave out the sensitivity sentence because the rate is below 0.5.

The rows must list their industries in the right form. A nested pair is a range, while bare numbers are single industries, so {43, 46} inside the outer braces names two industries and leaves 44 and 45 to their own rows. The comment above the table uses the old retail range as its example, which would become false. I switch it to {23, 26} in the first row and point out that {43, 46} is not a range, because that is the mistake a reader could easily make here. The four new rows cover each number from 41 to 48 once, so their order among themselves does not matter.

The tests call COMMENT_EXTREME_ECON with an industry, a class, two ratings and a name, and none of that changes. A useful test pins the full text for each of the eight industries at GDP rates on both sides of -1, 0 and 0.5 and on those limits themselves, with industry 47 tried under both negative and non-negative own growth. Industry 43 between 0 and 0.5 deserves its own check, because the correct comment there is empty.

@@ -97,47 +97,40 @@
   return c;
 }
 
-std::string RetailClosing(GameState& g, const CommentFrame& f) {
-  switch (f.IndNo) {
-    case 41:
-    case 42:
-    case 44:
-    case 47:
-      // Industry 42 is exempt from this test and keeps its sentence at any GDP rate that reaches
-      // the slump table.
-      if (f.IndNo != 42 && g.GDPRate < 0.5f) return "";
-      return "The " + f.IndDisplayName + " industry is very sensitive to changes in the economic growth rate. ";
-    case 43:
-    case 46: {
-      // The sentence speaks of a downturn, so it needs a GDP rate below zero.
-      if (g.GDPRate >= 0.0f) return "";
-      const std::string word = f.IndNo == 43 ? "Drugstore" : "Supermarket";
-      return word + " chains' profits are usually resistant to overall economic trends, but, " +
-             "like most other retail sectors, " + text::LCase(word) +
-             "s have been unable to grow in the current downturn. ";
-    }
-    case 45:
-      return "Consumers are cutting back on discretionary items such as sporting goods. ";
-    // Retail's row covers 41 to 48, so only 48 arrives here; a wider row would need its own case.
-    default:
-      return "Discount store chains usually prosper in a bad economy, but they are not doing so at present. ";
-  }
-}
-
-std::string Retail(GameState& g, const CommentFrame& f) {
+// The opening that the retail rules share.
+std::string SameStoreSales(const GameState& g) {
   const char* word = g.GDPRate < -1.0f ? "recession" : "soft economy";
-  std::string c = std::string("Same-store sales volumes have fallen significantly in the current ") + word +
-                  ", taking a toll on profits of this retail sector. ";
-  // Below 0.5 industry 43 loses the general opening. At -0.5 the drugstore sentence from
-  // RetailClosing stands alone; at 0.2 that is empty too, and so is the whole comment.
-  if (f.IndNo == 43 && g.GDPRate < 0.5f) c.clear();
+  return std::string("Same-store sales volumes have fallen significantly in the current ") + word +
+         ", taking a toll on profits of this retail sector. ";
+}
+
+std::string StapleRetail(GameState& g, const CommentFrame& f) {
+  const bool drugstores = f.IndNo == 43;
+  // Below 0.5 industry 43 goes without the opening: at -0.5 the drugstore sentence stands alone, and
+  // at 0.2 the whole comment is empty.
+  const std::string c = drugstores && g.GDPRate < 0.5f ? "" : SameStoreSales(g);
+  // The sentence speaks of a downturn, so it needs a GDP rate below zero.
+  if (g.GDPRate >= 0.0f) return c;
+  const std::string word = drugstores ? "Drugstore" : "Supermarket";
+  return c + word + " chains' profits are usually resistant to overall economic trends, but, " +
+         "like most other retail sectors, " + text::LCase(word) +
+         "s have been unable to grow in the current downturn. ";
+}
+
+std::string GrowthSensitiveRetail(GameState& g, const CommentFrame& f) {
+  std::string c = SameStoreSales(g);
   if (f.IndNo == 47 && OwnGrowth(g, f) < 0)
     c += "Falling consumer demand for clothing is putting pressure on apparel industry margins. ";
-  return c + RetailClosing(g, f);
-}
-
-// A nested pair is a range that includes both ends, while a bare number is a single industry: {41,
-// 48} sends 41 through 48 to Retail.
+  // Industry 42 is exempt from the GDP test and keeps this sentence at any GDP rate that reaches
+  // the slump table.
+  if (f.IndNo == 42 || g.GDPRate >= 0.5f)
+    c += "The " + f.IndDisplayName + " industry is very sensitive to changes in the economic growth rate. ";
+  return c;
+}
+
+// A nested pair is a range that includes both ends, while a bare number is a single industry: {23,
+// 26} inside the first row sends 23 through 26 to SlowEconomyPenalty, but the row {43, 46} lists two
+// industries and leaves out 44 and 45.
 const std::vector<CommentRow> kSlump = {
     {{3, {9, 13}, 15, 18, 19, 20, {23, 26}, 33, 36, {38, 40}, 49, {51, 54}, 59, 60, 62, 67, 68}, SlowEconomyPenalty},
     {{5, 6},
@@ -176,7 +169,17 @@
        return "Telecom companies are reeling under punitive taxes and regulation, and under customers' "
               "resistance to higher wireless prices. ";
      }},
-    {{{41, 48}}, Retail},
+    {{41, 42, 44, 47}, GrowthSensitiveRetail},
+    {{43, 46}, StapleRetail},
+    {{45},
+     [](GameState& g, const CommentFrame&) -> std::string {
+       return SameStoreSales(g) + "Consumers are cutting back on discretionary items such as sporting goods. ";
+     }},
+    {{48},
+     [](GameState& g, const CommentFrame&) -> std::string {
+       return SameStoreSales(g) +
+              "Discount store chains usually prosper in a bad economy, but they are not doing so at present. ";
+     }},
     {{55},
      [](GameState&, const CommentFrame& f) -> std::string {
        // Both ratings must be low: the current one below zero supports "now unprofitable", and the
